The store's fault tests open existing snapshots with UT_OpenFile, never with UT_OpenFileForReading, so nothing here shows how a reader fares when the system refuses something. Cover the reader's open when descriptors run out, when a file may only be read or not even that, when the file is cut short, emptied or removed, and when all 50 ids are taken. Failed opens must leave the table as it was, and a reader's changes must stay out of the file. The full-table test should also try UT_OpenFile itself, which it skips today despite its name.

The store has two ways to open an existing snapshot. UT_OpenFile opens it for writing and maps it shared, while UT_OpenFileForReading opens it read-only and maps it private. The fault cases I am touching go through UT_OpenFile, UT_CreateFile, UT_LockFile and similar calls, and none of them calls the reader's open. Its descriptor, mapping and table entry can therefore go wrong under a system limit without any of these cases noticing.

The gap matters because the two opens promise different things. The header says that nothing a reader does reaches the file, and that a reader needs only a regular file it may read. A snapshot with read permission alone is the plainest example. The permissions test expects UT_OpenFile("readonly.vtp", 0, 2) to give 0 with EACCES, and stops there. It never says that the same file is still usable, which is the reason for having a reader's open at all.

The full-table test has a smaller gap of the same sort. It is called FiftyOneOpensByEveryWay, yet its loop knows two ways: ids divisible by 3 come from UT_CreateFile and the rest from UT_OpenFile. Once the table is full, the first attempt is UT_CreateFile("more", ...). UT_OpenFile with a full table is not tried at that point, and neither is the reader's open.

I want two helpers in the fixture, because the same two questions come up in several tests. expectReads asks whether a reader gets a snapshot whole, and expectNoReader asks whether a reader is refused for the right reason. Writing both out in each test would bury the fault under test among repeated lines, and one of the copies would sooner or later lack a check that the others have.

expectReads opens the file, requires a particular id, and compares the sections of types 1, 15 and 2 with the bytes of the file. It then inverts the first byte of section 1 through the view, so that a 0x01 becomes 0xFE, and expects the mapped section to differ from the original. After the close, the file on disk must still equal the original bytes. If the file were opened for writing and mapped shared by mistake, the 0xFE would be on disk and that last comparison would fail.

Viewer Info, type 4, is deliberately missing from that list. It is not handed out from the mapping but read through a second descriptor. Whether that second open is content with a file that may only be read still has to be checked, and the answer would concern UT_Read rather than the reader's open. The helper stays with the sections that the private mapping itself provides.

expectNoReader has to decide how much of ErrorMessage to fix. For UT_OpenFile the tests compare the whole text, such as "Could not open file" with its reason. For the reader, the header of the mapped-file primitives promises a text, then "::", then the system's description, but does not say which text goes with a failed open. The wording is probably the same, but I only require the text to end with "::" and the description of the expected errno. That still tells EMFILE from EACCES or ENOENT.

The helper also empties ErrorMessage before the call. In the descriptor test the reader's attempt comes straight after UT_OpenFile has failed with EMFILE, so the buffer already ends with the very reason I look for. A reader that failed silently would pass on that stale text. With the buffer emptied, a silent failure leaves an empty string, and the comparison with "::" and the description fails.

With no descriptors left, the reader's open of b.vtp must give 0 for EMFILE. Once descriptors are back, expectReads on the same file must get id 2, because id 1 is the snapshot the test holds throughout. That also shows that the refused attempt did not keep an entry, since a leaked entry 2 would push the next open to 3. The helper closes its id, so the existing expectation that UT_OpenFile("b.vtp", 0, 2) gives 2 still holds after it.

In the permissions test I put the reader right after the refused writer. readonly.vtp now gives 0 to UT_OpenFile and 2 to UT_OpenFileForReading, with its contents intact. A second file, hidden.vtp, has no permissions at all, and the reader must be refused with EACCES. It needs to be a separate file so that readonly.vtp stays readable for any later comparison. ro/inside.vtp is also read once, which shows that a reader does not need a writable directory. All of this is closed before the test opens ro/inside.vtp for writing and expects id 2.

Files that change under an open reader get a test of their own. With a 4096-byte page, section 1 is 12288 bytes long and the file is cut to 4096. The table lies in the first page, so UT_FileSize must still answer 12288 for type 1 and 40 for type 4. I do not read the section's data there, because touching mapped pages beyond the new end raises SIGBUS. The close must still succeed and leave no mapping of that path behind.

Opening the shortened file again is a different case, because the new mapping is only one page long. Data outside the mapping counts as missing, so UT_Read for type 1 gives null with "Read failed, Illegal file type 1", and UT_FileSize for type 15 gives -1. An empty file has nothing to map, and the header speaks of a null view for it. The store cannot validate a header there, so I expect 0, a text of some kind and an empty table, without fixing the wording.

The removed file completes that test. The mapping keeps the contents alive, so section 1 must still compare equal after fs::remove. Opening the name again must fail with ENOENT, and the name must still not exist afterwards, since a reader has no business creating files. UT_KeepFile goes by name too and must fail with "Unable to open copy input file" and ENOENT. I keep this apart from the writer's tests so that every id there keeps its present value.

In the loop, ids that leave remainder 1 after division by 3 now come from the reader. Id 1 was opened by UT_OpenFile and is now a reader, id 2 still comes from UT_OpenFile, and id 3 from UT_CreateFile. Over 50 ids that makes 17 readers, 17 writers and 16 created files, and the check that the id equals i applies to all of them. With the table full, both opens of s1 must give 0 and "Already have maximum 50 files open". I empty ErrorMessage before each of these two attempts and before the existing UT_CreateFile one, so that none of the three can pass on the text of the one before it.

@@ -134,6 +134,31 @@
     if (p == nullptr || size < 0)
       return {};
     return Bytes(p, p + size);
+  }
+
+  // A reader's whole turn: the snapshot opens under that id, its mapped
+  // sections are those of file, and a change made in the view stays there.
+  static void expectReads(const std::string &name, const Bytes &file, int expectedId) {
+    const int id = UT_OpenFileForReading(name.c_str(), 2);
+    ASSERT_EQ(id, expectedId) << name << ": " << ErrorMessage;
+    for (int type : {1, 15, 2})
+      EXPECT_EQ(mapped(id, type), sectionOf(file, static_cast<unsigned>(type))) << name << " section " << type;
+    char *first = UT_Read(id, 1);
+    ASSERT_NE(first, nullptr) << ErrorMessage;
+    *first = static_cast<char>(~*first);
+    EXPECT_NE(mapped(id, 1), sectionOf(file, 1)) << name;
+    EXPECT_EQ(UT_CloseFile(id), 1) << ErrorMessage;
+    EXPECT_EQ(readAll(name), file) << name;
+  }
+
+  // A reader's open that fails for err. The reason at the end of the text is
+  // promised, the words before it are not.
+  static void expectNoReader(const std::string &name, int err) {
+    ErrorMessage[0] = '\0';
+    EXPECT_EQ(UT_OpenFileForReading(name.c_str(), 2), 0) << name;
+    const std::string text = ErrorMessage;
+    const std::string reason = withReason("", err);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), reason.size())), reason) << text;
   }
 
   static bool isMapped(const std::string &path) {
@@ -209,6 +234,7 @@
     NoDescriptorsLeft full;
     EXPECT_EQ(UT_OpenFile("b.vtp", 0, 2), 0);
     EXPECT_EQ(ErrorMessage, withReason("Could not open file", EMFILE));
+    expectNoReader("b.vtp", EMFILE);
     EXPECT_EQ(UT_LockFile("new.vtp"), 0);
     EXPECT_EQ(ErrorMessage, withReason("Could not create lock file", EMFILE));
     EXPECT_FALSE(fs::exists("new.vtp"));
@@ -234,6 +260,7 @@
   ASSERT_NE(viewer, nullptr) << ErrorMessage;
   EXPECT_EQ(Bytes(viewer, viewer + 40), sectionOf(file, 4));
   std::free(viewer);
+  expectReads("b.vtp", file, 2);
   EXPECT_EQ(UT_OpenFile("b.vtp", 0, 2), 2);
   EXPECT_EQ(UT_CloseFile(2), 1);
   EXPECT_EQ(UT_CloseFile(id), 1);
@@ -265,6 +292,14 @@
   // A snapshot is opened for writing: one that may only be read is refused.
   EXPECT_EQ(UT_OpenFile("readonly.vtp", 0, 2), 0);
   EXPECT_EQ(ErrorMessage, withReason("Could not open file", EACCES));
+  // A reader needs no more than that, neither of the file nor of its
+  // directory; without leave to read it is refused too.
+  expectReads("readonly.vtp", file, 2);
+  expectReads("ro/inside.vtp", file, 2);
+  writeAll("hidden.vtp", file);
+  fs::permissions("hidden.vtp", fs::perms::none);
+  expectNoReader("hidden.vtp", EACCES);
+  expectTable({id});
   // An existing snapshot in the unwritable directory opens and changes.
   const int inside = UT_OpenFile("ro/inside.vtp", 0, 2);
   ASSERT_EQ(inside, 2) << ErrorMessage;
@@ -344,6 +379,53 @@
   expectTable({});
 }
 
+TEST_F(StoreFaults, FileCutShortOrRemovedUnderAReader) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const Bytes file = fourSections(3 * page);
+  writeAll("cut.vtp", file);
+  const int id = UT_OpenFileForReading("cut.vtp", 2);
+  ASSERT_EQ(id, 1) << ErrorMessage;
+  ASSERT_EQ(truncate("cut.vtp", static_cast<off_t>(page)), 0);
+
+  // The table lies in the first page, which is still there.
+  EXPECT_EQ(UT_FileSize(id, 1), static_cast<int>(3 * page));
+  EXPECT_EQ(UT_FileSize(id, 4), 40);
+  expectTable({id});
+  EXPECT_EQ(UT_CloseFile(id), 1) << ErrorMessage;
+  EXPECT_FALSE(isMapped(path("cut.vtp")));
+  EXPECT_EQ(readAll("cut.vtp"), Bytes(file.begin(), file.begin() + page));
+
+  // Opened again, the sections past the end are missing.
+  const int again = UT_OpenFileForReading("cut.vtp", 2);
+  ASSERT_EQ(again, 1) << ErrorMessage;
+  EXPECT_EQ(UT_Read(again, 1), nullptr);
+  EXPECT_STREQ(ErrorMessage, "Read failed, Illegal file type 1");
+  EXPECT_EQ(UT_FileSize(again, 15), -1);
+  EXPECT_EQ(UT_CloseFile(again), 1) << ErrorMessage;
+
+  // An empty file is no snapshot.
+  ASSERT_EQ(truncate("cut.vtp", 0), 0);
+  ErrorMessage[0] = '\0';
+  EXPECT_EQ(UT_OpenFileForReading("cut.vtp", 2), 0);
+  EXPECT_STRNE(ErrorMessage, "");
+  expectTable({});
+
+  // Removed: the mapping still holds the file, the name is not made anew.
+  writeAll("gone.vtp", file);
+  const int gone = UT_OpenFileForReading("gone.vtp", 2);
+  ASSERT_EQ(gone, 1) << ErrorMessage;
+  fs::remove("gone.vtp");
+  EXPECT_EQ(mapped(gone, 1), sectionOf(file, 1));
+  expectNoReader("gone.vtp", ENOENT);
+  EXPECT_FALSE(fs::exists("gone.vtp"));
+  EXPECT_EQ(UT_KeepFile(gone, "kept.vtp"), 0);
+  EXPECT_EQ(ErrorMessage, withReason("Unable to open copy input file", ENOENT));
+  expectTable({gone});
+  EXPECT_EQ(UT_CloseFile(gone), 1) << ErrorMessage;
+  EXPECT_FALSE(isMapped(path("gone.vtp")));
+  expectTable({});
+}
+
 TEST_F(StoreFaults, FiftyOneOpensByEveryWay) {
   const Bytes file = fourSections();
   std::set<int> ids;
@@ -352,6 +434,9 @@
     int id = 0;
     if (i % 3 == 0) {
       id = UT_CreateFile(name.c_str(), file.data(), static_cast<int>(file.size()));
+    } else if (i % 3 == 1) {
+      writeAll(name, file);
+      id = UT_OpenFileForReading(name.c_str(), 2);
     } else {
       writeAll(name, file);
       id = UT_OpenFile(name.c_str(), 0, 2);
@@ -361,6 +446,14 @@
   }
   const size_t files = std::distance(fs::directory_iterator("."), fs::directory_iterator());
 
+  // The text is emptied each time, so that none passes on the one before.
+  ErrorMessage[0] = '\0';
+  EXPECT_EQ(UT_OpenFile("s1", 0, 2), 0);
+  EXPECT_STREQ(ErrorMessage, "Already have maximum 50 files open");
+  ErrorMessage[0] = '\0';
+  EXPECT_EQ(UT_OpenFileForReading("s1", 2), 0);
+  EXPECT_STREQ(ErrorMessage, "Already have maximum 50 files open");
+  ErrorMessage[0] = '\0';
   EXPECT_EQ(UT_CreateFile("more", file.data(), 8), 0);
   EXPECT_STREQ(ErrorMessage, "Already have maximum 50 files open");
   int grabbed = -1;
